The instant tests here do not check the UTC offset an instant reports, nor where a local day starts. Both can be wrong by an hour around daylight saving changes. Cover them for the 2024 spring and autumn changes, in both test zones.

The calendar checks measure how long 31 March and 27 October 2024 last, by subtracting one `Instant::local` midnight from the next, and compare `date()` for a UTC value and its local counterpart. They do not ask for the offset in effect at a moment, and they do not call the helpers that give the start of a day. `utcOffsetSeconds()`, `localMidnight()` and `startOfLocalDay()` are public in `instant.h`, so other code probably relies on them.

For the offset, the boundary itself is the useful input. Berlin changes at 01:00 UTC on both days, so I take that instant and the microsecond before it. In spring the expected values are 3600 and then 7200 seconds, and in autumn 7200 and then 3600. Istanbul gives 10800 each time. A check at noon would miss a lookup that switches an hour early or late. The header also promises 0 for UTC values, so the spring instant is checked without conversion too.

For the start of a day, comparing only with `Instant::local` would leave both sides dependent on the same local conversion, so on the change days I expect explicit UTC values. Noon on 31 March in Berlin is 10:00 UTC. Going back twelve hours would give 22:00 UTC on 30 March, but midnight was still at +01:00, so the right answer is 23:00 UTC. In Istanbul it is 21:00 UTC. For 27 October, Berlin's midnight is 22:00 UTC on the 26th, and Istanbul's is again 21:00.

The existing value of 23:30 UTC on 31 March is already 1 April locally in both zones. Passing it to `startOfLocalDay()` therefore shows that the local calendar day decides, even for a UTC argument. `perZone` already selects expectations by zone, so I need no new support code, and these day-start checks fit beside the existing day-length checks. I leave the existing expectations as they are.

@@ -274,6 +274,19 @@
     }
 }
 
+TEST(InstantCalendar, OffsetSwitchesAtTheExactMomentOfADaylightSavingChange)
+{
+    // Berlin changes at 01:00 UTC on both days; Istanbul stays at +03:00.
+    constexpr int hour = 3600;
+    const Instant spring = Instant::utc(2024, 3, 31, 1);
+    const Instant autumn = Instant::utc(2024, 10, 27, 1);
+    EXPECT_EQ(spring.addMicroseconds(-1).toLocal().utcOffsetSeconds(), perZone(1 * hour, 3 * hour));
+    EXPECT_EQ(spring.toLocal().utcOffsetSeconds(), perZone(2 * hour, 3 * hour));
+    EXPECT_EQ(autumn.addMicroseconds(-1).toLocal().utcOffsetSeconds(), perZone(2 * hour, 3 * hour));
+    EXPECT_EQ(autumn.toLocal().utcOffsetSeconds(), perZone(1 * hour, 3 * hour));
+    EXPECT_EQ(spring.utcOffsetSeconds(), 0);
+}
+
 TEST(InstantCalendar, LocalFieldsRollOverAndKeepTheRealLengthOfDays)
 {
     EXPECT_EQ(Instant::local(2024, 2, 30), Instant::local(2024, 3, 1));
@@ -287,4 +300,10 @@
               perZone(25 * hour, 24 * hour));
     EXPECT_EQ(Instant::utc(2024, 3, 31, 23, 30).date(), QDate(2024, 3, 31));
     EXPECT_EQ(Instant::utc(2024, 3, 31, 23, 30).toLocal().date(), QDate(2024, 4, 1));
-}
+    // A day starts at its local midnight, in the offset of that midnight and not of the later hours.
+    EXPECT_EQ(startOfLocalDay(Instant::utc(2024, 3, 31, 23, 30)), Instant::local(2024, 4, 1));
+    EXPECT_EQ(startOfLocalDay(Instant::local(2024, 3, 31, 12)).toUtc(),
+              perZone(Instant::utc(2024, 3, 30, 23), Instant::utc(2024, 3, 30, 21)));
+    EXPECT_EQ(localMidnight(QDate(2024, 10, 27)).toUtc(),
+              perZone(Instant::utc(2024, 10, 26, 22), Instant::utc(2024, 10, 26, 21)));
+}
